Converting UTF-8 text to code page 437 mishandles accents that are written as a letter followed by a combining mark. An é stored as e plus U+0301 comes out as "e?", although the code page has é, and the text also grows by a column. An ő stored that way gives "o?", while the precomposed ő gives "?".

Text in either spelling should convert to the same bytes: the accented letter where the code page has it, otherwise a single "?". This concerns the marks U+0300 to U+036F. A mark with no valid character before it should still become "?".

Unicode lets an accented letter be spelled in two ways. The é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are ordinary, valid UTF-8, and some systems and editors produce the second form routinely, so text that reaches fromUtf8 can contain either.

Today fromUtf8 treats every code point as a separate character. At the end of its loop it passes c to fromUnicode and appends either the byte that comes back or '?'. That is right for the precomposed é, which is in kHigh. It is wrong for the two-part spelling, because a combining mark is in neither table. The letter is written without its accent, and the mark then adds a '?' of its own.

The bytes 65 CC 81 show the problem. The 65 is an ASCII e and goes out as 65. CC 81 decodes to U+0301, fromUnicode has no answer for it, and '?' follows, so the result is 65 3F. The precomposed spelling C3 A9 gives the single byte 82. The same visible text therefore converts to different bytes and to a different number of columns, and in a character-cell program the extra column shifts whatever comes after it on the line.

The fix belongs in fromUtf8 and not in fromUnicode. fromUnicode answers for one code point at a time, and a mark alone really has no byte. The key decoder and the file name dialog both call fromUnicode directly with one character, and they should keep getting the answers they get now. Only the function that walks a whole string knows which character stands before a mark. I extend the comment in fromUnicode to say this, so that nobody later tries to solve the problem there.

A full Unicode normalisation would be the general answer, but it needs either a library or large tables, and almost all of their content would concern characters that code page 437 cannot show. The code page has just 31 accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough. Each row holds the mark, the base letters it can follow, and the joined characters at the same positions.

The opening comment of the file promises that the two directions cannot drift apart because they share their tables. A separate accent table could weaken that promise if someone mistyped a row. So I let the compiler check the table: each row must have as many joined characters as letters, and every joined character must occur in kHigh. A static_assert over a constexpr function does this, with no cost at run time. It cannot detect two joined characters swapped within a row, so a test still has to cover the actual pairs.

The other question is what to do with a pair that the code page lacks. Take ő written as 6F CC 8B. Today it gives 6F 3F, which is "o?", while the precomposed U+0151 gives a single 3F. Keeping the bare o would be more readable, but then the two spellings would still convert differently, and that difference is the defect I want to remove. So the whole pair becomes one '?'. This also fits the header, which says that characters the code page lacks become '?'.

To represent such a pair, join returns U+FFFD, the replacement character. Neither table contains it, so fromUnicode returns no byte and the existing conversion to '?' applies without a special case. It also handles a run of marks well. With a, U+0308 and U+0304, the first mark turns the a into ä, byte 84, and the second finds no joined form and turns that into '?'. Any further mark joins U+FFFD to U+FFFD, so the output stays at one '?'. Today the same three code points give 61 3F 3F.

In the loop itself I prefer remembering the previous character to looking ahead. Looking ahead would mean decoding the next sequence from inside the handling of the current one, with its truncated and broken cases repeated. Instead, a variable last holds the code point behind the final byte of out. When a valid mark arrives and last is not 0, the code joins the two, removes that final byte and lets the normal lookup write the replacement. Removing exactly one byte is safe because each character contributes exactly one byte to out, whether it is a code page byte or '?'.

The value 0 in last means that there is nothing to join to, and it has to be restored wherever the input is invalid. There are two such places. A broken sequence reaches the end of the loop with ok false, so last becomes 0 there. A byte that cannot start a sequence takes the early branch, which writes '?' and continues, so that branch must reset last itself. Without the reset, 65 FF CC 81 would join the accent to the e across the bad byte and overwrite the '?' that FF had produced. With it, the result is 65 3F 3F, as now.

A mark at the very start of a text also finds last equal to 0 and still becomes '?'. The same holds for a mark directly after a NUL character, because that decodes to 0 as well, and its output of two '?' stays what it is today. A mark after a space does change: the space and the mark together become one '?', where they currently give a space and a '?'. I accept that, because the rule stays simple and the pair still takes up a single column.

I limit the joining to U+0300 through U+036F, the main block of combining diacritical marks. It contains all seven marks that matter here and the ones used in the usual decompositions of Latin and Greek letters. Marks from other blocks keep their own '?'. Text without any mark from this range takes the same path as before, since the new condition is false for every other code point and last influences nothing else.

Tests should compare the two spellings for all 31 accented letters, which also covers the order within each row. Beyond that they should pin down 6F CC 8B giving a single '?', the a with two marks giving a single '?', a leading mark giving '?', and 65 FF CC 81 keeping its three bytes 65 3F 3F. One longer string with ordinary text after an accent would confirm that the characters following a joined pair are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 and Unicode through two tables, with printable ASCII passing
  * straight through. Outgoing text is mapped byte by byte and encoded as UTF-8. Incoming text is
- * decoded to code points, which are searched for in the same tables, so the two directions cannot
- * drift apart.
+ * decoded to code points, a combining mark is joined to the character before it, and the results
+ * are searched for in the same tables, so the two directions cannot drift apart.
  */
 #include "platform/cp437.h"
 
@@ -28,6 +28,54 @@
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// The accented letters of kHigh, sorted by combining mark. A character of `letters` followed by
+// `mark` makes the character at the same position in `joined`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// Whether each row pairs up and each joined character has a byte in kHigh.
+constexpr bool accentsFitHigh() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.joined.size()) return false;
+    for (char32_t c : a.joined) {
+      bool found = false;
+      for (char32_t h : kHigh) found = found || h == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFitHigh());
+
+// Stands for a joined character that the code page lacks. Neither table holds it, so it becomes
+// '?' like any other missing character.
+constexpr char32_t kLacking = U'\uFFFD';
+
+constexpr bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The character that `last` and the combining mark after it make together, or kLacking.
+char32_t join(char32_t last, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto at = a.letters.find(last);
+    if (at != std::u32string_view::npos) return a.joined[at];
+  }
+  return kLacking;
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t b) {
@@ -38,7 +86,8 @@
 
 std::optional<std::uint8_t> fromUnicode(char32_t c) {
   // Control codes are neither in this range nor in the tables, which hold glyphs for those bytes,
-  // so a line feed gets no answer and fromUtf8() turns it into '?'.
+  // so a line feed gets no answer and fromUtf8() turns it into '?'. A combining mark alone gets no
+  // answer either; fromUtf8() joins it to the character before it.
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   for (int b = 0; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;
@@ -77,6 +126,9 @@
 std::string fromUtf8(std::string_view s) {
   std::string out;
   std::size_t i = 0;
+  // The character behind the final byte of `out`, or 0 when a mark has nothing to join: at the
+  // start and after invalid input.
+  char32_t last = 0;
   while (i < s.size()) {
     auto b = static_cast<std::uint8_t>(s[i]);
     char32_t c = 0;
@@ -94,6 +146,7 @@
       c = b & 0x07, extra = 3;
     } else {
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
@@ -114,8 +167,16 @@
     // sequence is skipped whole, even when the code page lacks its character, and gives a single
     // '?'.
     i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    // A combining mark gets no byte of its own when it follows a character. That character's byte
+    // gives way to the byte of the two joined, so 65 CC 81 gives the single byte 0x82, é. A pair
+    // that the code page lacks gives a single '?', as its precomposed form does.
+    if (ok && last != 0 && isCombining(c)) {
+      c = join(last, c);
+      out.pop_back();
+    }
     auto byte = ok ? fromUnicode(c) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
+    last = ok ? c : U'\0';
   }
   return out;
 }
